Let the window's language and the ANSI code page be preset through the environment. Today the language comes from `--lang` or the system's interface languages. The code page comes from `--code-page`, an earlier choice in the window, or the locale. Someone who wants an English window on a Chinese system must therefore repeat the argument at each start. Please honour `BITWRIGHT_LANG`, with the values `--lang` takes, and `BITWRIGHT_CODE_PAGE`, with a decimal code page number. The command line still wins over both, and the code page variable wins over the saved choice. An unusable value counts as not set.

At present `main` settles the language in a single expression: `LanguageArgument(arguments)`, with `LanguageForUiLanguages` on the system's interface languages as the fallback. The code page is settled in a similar way further down, from `line.codePage` and then `SavedAnsiCodePage()`, and the locale's code page stays when neither has a value. Neither chain has a step for a preference that belongs to a session or a launcher. The gap is wider for the language, because its chain has no saved choice at all: the two sources are the argument and the system.

Two inputs show the difference. Suppose the system's interface languages start with `zh-CN`, `BITWRIGHT_LANG` is `en`, and there is no `--lang`. The present lines ignore the variable and install Chinese, whereas the new lines install English. Now suppose an earlier run saved 936, `BITWRIGHT_CODE_PAGE` is `932`, and there is no `--code-page`. The present lines call `SetAnsiCodePage(936)`, and the new lines call `SetAnsiCodePage(932)`.

The order I want is command line, then environment, then whatever was used before. An argument is typed for one run, so it has to beat a value that was set once for many runs. Placing the code page variable above the saved choice is less obvious, since it means that a page picked in the window does not return at the next start while the variable is set. That is already how `--code-page` relates to the saved choice. A variable that stopped working after the first pick in the window would be harder to understand.

I considered saving the language in the way the code page is saved. That would need a place in the window to choose it and a new stored setting, which is much more than this need calls for. I also considered telling people to change the locale variables. The locale drives the fallback for the code page as well as for the language, so anyone who only wants English texts would risk changing how ANSI bytes are converted. Two separate variables keep the two questions apart.

For reading the values I rely on functions the program already has. `LanguageFromName` accepts `zh` and `en` in any case and with a region, which is what `--lang` takes, so `en_US` works in the variable too. For the code page, `toUInt` parses the number and `IsCodePageKnown` decides whether the converters can use it. That check matters because an unknown code page gives empty conversion results. It also turns away 0 and 3, which only name another code page.

A bad value needs a decision. `ReadCommandLine` reports a bad argument and ends the program with status 2, but I do not want a stale variable in a session profile to keep the window from opening. I treat an unusable value as not set and move on to the next source, which is also how `SavedAnsiCodePage` treats a saved page that the converters do not know. So `BITWRIGHT_LANG=fr` and `BITWRIGHT_CODE_PAGE=abc` behave as if the variables were absent. The cost is that a typo goes unreported, and the comment on the helpers states the rule.

The place where the language is read matters as well. It stays ahead of `ReadCommandLine`, so the texts that call prints, and the message about a missing display after it, follow `BITWRIGHT_LANG` too. When `--lang` carries a value that is not a language, `LanguageArgument` gives nothing, and the refusal then appears in the environment's language. With both variables unset, each chain comes down to the sources it has now, in the same order.

Tests should start the program with a controlled environment. `--help` with `BITWRIGHT_LANG=en` under a Chinese locale should print English, and adding `--lang zh` should print Chinese again. For the code page, a test should cover the variable against a saved choice, `--code-page` against the variable, and the values `abc`, `0` and an empty string, which must all fall through to the saved choice. The help text probably deserves a mention of both variables, but its wording and translation are a separate matter.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/AnsiCodePageMenu.h"
 #include "app/CBitwrightApp.h"
@@ -19,6 +20,29 @@
 #include "qt/desktop/QtDesktop.h"
 #include "qt/window/ShownProbe.h"
 #include "qt/desktop/Translation.h"
+
+namespace {
+
+// What a session or a launcher sets for every run it starts. The command
+// line goes before both. A value that cannot be used counts as not set: an
+// old setting must not keep the window from opening.
+constexpr char kLanguageVariable[] = "BITWRIGHT_LANG";
+constexpr char kCodePageVariable[] = "BITWRIGHT_CODE_PAGE";
+
+// The window's language, named as --lang takes it.
+std::optional<qtfront::UiLanguage> LanguageFromEnvironment() {
+    return qtfront::LanguageFromName(qEnvironmentVariable(kLanguageVariable));
+}
+
+// The ANSI code page, as a decimal number the converters know.
+std::optional<unsigned> AnsiCodePageFromEnvironment() {
+    bool isNumber = false;
+    const unsigned codePage = qEnvironmentVariable(kCodePageVariable).toUInt(&isNumber);
+    if (!isNumber || !platform::IsCodePageKnown(codePage)) return std::nullopt;
+    return codePage;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Without a display, or with one that cannot be opened, the program
@@ -38,8 +62,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Bitwright"));
     QCoreApplication::setApplicationVersion(QStringLiteral(BITWRIGHT_VERSION));
     const QStringList arguments = QCoreApplication::arguments();
-    qtfront::InstallTranslations(
-        LanguageArgument(arguments).value_or(qtfront::LanguageForUiLanguages(QLocale::system().uiLanguages())));
+    // --lang, else the environment's language, else the system's; known
+    // before the whole line is read, whose messages are in it already.
+    std::optional<qtfront::UiLanguage> language = LanguageArgument(arguments);
+    if (!language) language = LanguageFromEnvironment();
+    if (!language) language = qtfront::LanguageForUiLanguages(QLocale::system().uiLanguages());
+    qtfront::InstallTranslations(*language);
     const CommandLine line = ReadCommandLine(arguments);
     if (!display) {
         const QString message =
@@ -49,10 +77,13 @@
         std::fprintf(stderr, "bitwright: %s\n", qPrintable(message));
         return 1;
     }
-    // The command line for this run, else the person's choice of an earlier
-    // run; the locale's stays when neither says.
-    if (const auto codePage = line.codePage ? line.codePage : qtfront::SavedAnsiCodePage())
-        platform::SetAnsiCodePage(*codePage);
+    // The command line for this run, else the environment's code page, else
+    // the person's choice of an earlier run; the locale's stays when none of
+    // them says.
+    std::optional<unsigned> codePage = line.codePage;
+    if (!codePage) codePage = AnsiCodePageFromEnvironment();
+    if (!codePage) codePage = qtfront::SavedAnsiCodePage();
+    if (codePage) platform::SetAnsiCodePage(*codePage);
 
     if (line.exitWhenShown) new qtfront::ShownProbe(&app);
     art::InstallProgramArt();
